When a DLL exists but one of the DLLs it depends on does not, loading it fails with the system's text that the specified module could not be found. That text follows the path of a file that is plainly there, so the user looks for the wrong file. The error should make clear that a dependency is missing, and should name the missing DLLs that the module itself imports whenever they can be identified. The system's text should stay in the message. Other load failures should read as they do now, and modules that load today should be unaffected.

The constructor handles two kinds of load failure. `ERROR_BAD_EXE_FORMAT` gets its own message about the 64-bit host, and everything else gets the path, "cannot load the module: " and whatever `last_error_text` returns. `ERROR_MOD_NOT_FOUND` falls into the second group, and the system's wording for it is misleading here. The constructor has already checked that the path is a regular file, so in practice the thing not found is a DLL that the module depends on.

Suppose `fuel.dll` is passed as the path, it imports `KERNEL32.dll` and `units.dll`, and `units.dll` is nowhere on the machine. On an English system the present message is "fuel.dll: cannot load the module: The specified module could not be found." Nothing in it mentions `units.dll`. With the change, the same text is followed by " (missing DLLs that it imports: units.dll)", which tells the user which file to supply.

The names have to come from the module file, because the error code carries none. The import directory holds one descriptor per imported DLL, with the offset of its name from the image base. To read it I need the file mapped although its normal load failed. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does that: it lays the file out as an image, so those offsets work directly, and it loads no imports. The handle it returns carries flags in its low two bits, so I mask them off before using it as a base address. `sections_of` already finds the NT headers from a base address, so I move that step into `nt_headers_at` and use it in both places.

Listing every import would be simpler, but most of the names would be system DLLs that are present, and the user would still have to guess. So I ask the loader about each name. `DONT_RESOLVE_DLL_REFERENCES` suits this question: it maps a DLL without calling its entry point and without loading its own imports, so the answer concerns that one name. I prefer it to a hand-written search through directories, which would have to repeat the system's search rules and would probably go wrong on names that the loader redirects.

Each name is tried up to twice, first beside the module and then, if it is missing there, by name alone. The real load uses `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the module's directory where the application's directory normally stands, so a DLL next to the module must count as present. The second try covers the system directories and the path. It also covers the host's own directory, which the altered search leaves out. A DLL that sits only there is therefore not named, and the general wording is used instead. I accept that, because the result is less specific but still true.

A probe can fail for reasons other than absence. A 32-bit `units.dll` is present, for instance, yet cannot be mapped into this process. `is_missing` therefore returns true only when the probe fails with `ERROR_MOD_NOT_FOUND`, and any other failure counts as present. Naming a file as missing when it is on the disk would repeat the very confusion I want to remove.

The missing DLL may also be one level further down. If `units.dll` is present beside `fuel.dll` but itself needs an absent `maths.dll`, no direct import is missing and the list of names comes back empty. The present message is the same as in the first example. The new one appends " (a DLL that it depends on is missing)" to the system's text. Following the whole dependency tree could name `maths.dll`, but it needs cycle handling and many more probes, while the general wording already points away from the module file. The same wording serves if the file cannot be mapped for reading.

The error code needs care, because the new work makes further loader calls, and each of them can overwrite the thread's last error. The constructor therefore stores the code straight after the failed `LoadLibraryExW`, and both branches use the stored value. `last_error_text` becomes `error_text`, which takes the code as a parameter instead of reading it. Its handling of the code is otherwise the same, so other failures keep their text.

Nothing changes for a module that loads: the extra work sits inside the branch for a null module, and the section ranges are computed from the same headers as before. Callers pass `image()` and the exported symbols on to the record checks, so those ranges must stay exactly as they are. The exception is still `LoadError` and still begins with the path. The descriptor walk ends at the entry whose `Name` is zero, and a module with no import directory is skipped before the walk starts.

A test on Windows should build a small DLL against a second one, delete the second, and expect the `LoadError` text to contain the deleted DLL's name but not `KERNEL32.dll`. Putting the second DLL back beside the first should make the load succeed. A further case should delete a DLL needed only by the second, and expect the general wording with no name. A 32-bit DLL should still give the existing message about the 64-bit host.

@@ -2,7 +2,8 @@
  * Loads a Windows DLL with LoadLibraryExW and reads the ranges of its sections from the image's
  * own headers. The constructor checks only that the path is a regular file and then loads the
  * module by its absolute path. A DLL built for another word size is reported with its own message,
- * and any other failure with the system's text for the error. image_ receives each section's range
+ * and any other failure with the system's text for the error, followed by the missing DLLs where
+ * a dependency is what cannot be found. image_ receives each section's range
  * along with its write and execute flags. The destructor frees the library, and symbol resolves
  * names with GetProcAddress.
  */
@@ -17,9 +18,8 @@
 
 namespace {
 
-std::string last_error_text() {
-    // The code is read first, before any other call can overwrite the thread's last error.
-    const DWORD code = GetLastError();
+// The system's text for an error code, on one line.
+std::string error_text(DWORD code) {
     char text[512] = {};
     // FormatMessageA returns 0 when it finds no text, which leaves message empty, so the caller
     // gets "error " followed by the number.
@@ -33,13 +33,17 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// The NT headers of an image mapped at `base`; e_lfanew is their offset from that base.
+const IMAGE_NT_HEADERS* nt_headers_at(std::uintptr_t base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // The sections of a loaded image, from its own headers.
 std::vector<ImageRange> sections_of(HMODULE module) {
-    // An HMODULE is the image's base address. e_lfanew is the offset of the NT headers from that
-    // base, and the section table follows them.
+    // An HMODULE is the image's base address. The section table follows the NT headers.
     const auto base = reinterpret_cast<std::uintptr_t>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS* nt = nt_headers_at(base);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     std::vector<ImageRange> image;
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -56,6 +60,46 @@
     return image;
 }
 
+// Whether the loader finds no DLL by this name or path. The flag maps a DLL without running its
+// code or loading its own imports, so the answer is about this one DLL. A DLL that is found but
+// cannot be mapped fails with another error and is not missing.
+bool is_missing(const std::filesystem::path& dll) {
+    HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr) {
+        return GetLastError() == ERROR_MOD_NOT_FOUND;
+    }
+    FreeLibrary(module);
+    return false;
+}
+
+// The DLLs that a module file imports and the loader does not find, separated by commas. Empty
+// when none is missing or the file cannot be read.
+std::string missing_imports(const std::filesystem::path& file) {
+    std::string missing;
+    // Maps the file laid out as an image, so that offsets from the base hold, without its imports.
+    HMODULE mapping = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapping == nullptr) {
+        return missing;
+    }
+    // The low two bits of such a handle are flags; the rest is the base address.
+    const auto base = reinterpret_cast<std::uintptr_t>(mapping) & ~std::uintptr_t{3};
+    const DWORD imports = nt_headers_at(base)
+                              ->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
+                              .VirtualAddress;
+    if (imports != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+        for (; entry->Name != 0; ++entry) {
+            const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+            // The load looks beside the module first, then where the system searches.
+            if (is_missing(file.parent_path() / name) && is_missing(name)) {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    FreeLibrary(mapping);
+    return missing;
+}
+
 } // namespace
 
 void DynamicLibrary::check_file(const std::filesystem::path& path) {
@@ -69,13 +113,21 @@
     const std::filesystem::path file = std::filesystem::absolute(path);
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // GetLastError is read straight after the failed call, while it still holds that call's error.
-    if (module == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT) {
+    const DWORD code = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (module == nullptr && code == ERROR_BAD_EXE_FORMAT) {
         throw LoadError(path.string() +
                         ": cannot load the module: not a module for this 64-bit host (a 32-bit "
                         "DLL runs in the Linux host, on its emulator)");
     }
     if (module == nullptr) {
-        throw LoadError(path.string() + ": cannot load the module: " + last_error_text());
+        std::string reason = error_text(code);
+        if (code == ERROR_MOD_NOT_FOUND) {
+            // The file itself passed check_file, so what is not found is a DLL it depends on.
+            const std::string missing = missing_imports(file);
+            reason += missing.empty() ? " (a DLL that it depends on is missing)"
+                                      : " (missing DLLs that it imports: " + missing + ")";
+        }
+        throw LoadError(path.string() + ": cannot load the module: " + reason);
     }
     handle_ = module;
     image_ = sections_of(module);
